The randomised "0.00" check promises special inputs that its draws practically never produce. Infinities are said to be among the random bit patterns, zero among the tiny values, and a zero axis among the headings. An even draw hits these so rarely that a run can pass without trying them. A fault in how the fast conversion handles them could therefore slip through the comparison with the exact one. Please make these families really produce infinities and zeros of both signs and headings with zero axes, and have the tests fail if they stop doing so.

The families in kFixed2Families exist to feed the fast conversion with values that might break it. Three of them describe special values that their draws do not deliver in practice. The comment above the table says that the random bit patterns include infinities and NaNs. The lambda for that family is a plain std::bit_cast of d.Bits(), so every 64-bit pattern is equally likely.

For NaNs the claim holds, because any pattern with all exponent bits set and a nonzero significand is one, which is about one pattern in 2048. An infinity needs the same exponent bits and an empty significand. Only two patterns qualify, 0x7ff0000000000000 and 0xfff0000000000000, so the chance per draw is one in 2^63. No realistic number of draws reaches that, and the check is silent about infinities while its comment says otherwise.

The tiny family has the same flaw. Its exponent field comes from Between(0, 1000), and field 0 is described as giving zero or a subnormal value. Subnormals do appear, roughly once in a thousand draws. Zero also needs 52 significand bits that all happen to be 0, so it is never seen. That matters because the sign is where a zero can go wrong: negative zero must come out without its minus sign.

The headings family draws each axis from Between(-32768, 32767), so an axis is 0 once in 65536 draws. The heading computed from x and y becomes interesting when y is 0, and it is NaN when both are 0. Two independent zeros have a chance of one in 2^32, so the NaN case is also out of reach, and the case with only y at 0 depends on how many values a build checks.

I want the special values drawn on purpose with a modest probability, mixed in with the ordinary ones. A small OneIn helper on Fixed2Draw, built on Between, says this clearly at each place. The alternative is a separate list of fixed special values. That would exercise the conversion, but the families would still not do what they describe, and a listed value would not pass through the heading formula. Raising the number of draws is no option at odds of one in 2^63.

The rates are a trade-off. One draw in 64 is plenty for infinities and signed zeros and leaves nearly all draws to the ordinary values. For the axes I take one in 8, because the NaN heading needs two zeros at once, which then happens for about one pair in 64. Both special returns in the first two families go through Signed, so positive and negative variants occur equally often.

As a concrete case, take a draw in the bit-pattern family for which OneIn(64) is true. The new lines give plus or minus infinity, whose text is "inf" or "-inf". Under the present lines the same position yields an arbitrary pattern, almost surely not an infinity. For the axes, x = 0 and y = 0 give 0.0 / 0.0 and so a NaN heading, while x = -5 and y = 0 give a heading of 180, which should read "180.00". Today the first of these inputs is effectively never tried.

The additional draws advance the generator, so the values of these three families change for their fixed seeds. That is acceptable, since the position in the table is part of the seed and the other families therefore keep their sequences. The comparison itself does not change: whatever a family returns still has to match the exact conversion. The heading division by zero is well defined for IEEE doubles, but a sanitizer build that explicitly turns on the floating-point divide-by-zero check would report it. That still has to be checked in the build settings, although the formula could already meet y = 0 before.

Without a guard, the same drift between comment and draw could return unnoticed. I therefore add a test that looks a family up by name and draws up to 100000 values from it until one matches a predicate. It asks for infinities of both signs and a NaN from the bit patterns, for zeros of both signs and a subnormal from the tiny values, and for a NaN and a heading of 180 from the headings. A misspelled or renamed family makes it fail instead of passing silently.

The draw limit has to make a chance failure negligible. The rarest value asked for is the NaN from the bit patterns, at about one in two thousand, so 100000 draws are expected to hold around fifty of them. The loop stops at the first match, so it usually costs very little. I compare the heading with 180 within 1e-9, because the arc tangent and the conversion to degrees may round in the last place. The nearest heading from a nonzero y lies more than a thousandth of a degree away, so it cannot satisfy that check by accident.

@@ -159,6 +159,8 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
   }
   bool Coin() { return (random_() & 1) != 0; }
+  // True once in n draws on average, for special values that an even draw would hardly ever hit.
+  bool OneIn(std::int64_t n) { return Between(1, n) == 1; }
   double Signed(double magnitude) { return Coin() ? -magnitude : magnitude; }
   // A whole number of up to maxBits bits, each length as likely as another.
   std::int64_t Whole(int maxBits) {
@@ -226,9 +228,16 @@
 
 // The position in this table is the test parameter and part of the seed, so inserting a family in
 // the middle changes the values of those after it. A new family also takes its share of the total
-// count from the others. The random bit patterns include infinities and NaNs.
+// count from the others. Special values that an even draw would practically never give are mixed in
+// with OneIn.
 const Fixed2Family kFixed2Families[] = {
-    {"random bit patterns", [](Fixed2Draw& d) { return std::bit_cast<double>(d.Bits()); }},
+    {"random bit patterns",
+     [](Fixed2Draw& d) {
+       // One pattern in 2048 is a NaN, but only two of all 2^64 are infinities, so those are drawn
+       // on purpose.
+       if (d.OneIn(64)) return d.Signed(std::numeric_limits<double>::infinity());
+       return std::bit_cast<double>(d.Bits());
+     }},
     {"random significands of binary exponents -20 to 50",
      [](Fixed2Draw& d) {
        // The shift leaves 52 random bits, as many as a double stores of its significand, so the
@@ -238,7 +247,9 @@
      }},
     {"tiny and subnormal values",
      [](Fixed2Draw& d) {
-       // An exponent field of 0 gives zero or a subnormal value. The largest one, 1000, stays
+       // Zero itself would need 52 random bits that are all 0, so it is drawn on purpose.
+       if (d.OneIn(64)) return d.Signed(0.0);
+       // An exponent field of 0 gives a subnormal value. The largest one, 1000, stays
        // below 2^-22, so every value of this family must come out as "0.00", whatever its sign.
        const std::uint64_t exponentField = static_cast<std::uint64_t>(d.Between(0, 1000));
        return d.Signed(std::bit_cast<double>((exponentField << 52) | (d.Bits() >> 12)));
@@ -254,7 +265,13 @@
      [](Fixed2Draw& d) {
        // Scales a signed 16-bit value by 0.5 / 10, as one row of kDecoderScalings does, which
        // gives -1638.4 to 1638.35.
-       const auto axis = [&d] { return static_cast<double>(d.Between(-32768, 32767)) * 0.5 / 10; };
+       // An axis is often exactly 0, for the sake of the heading below: y at 0 makes it divide by
+       // zero, and x and y both at 0 make it NaN. Even draws would give both zeros only once in
+       // 2^32 times.
+       const auto axis = [&d] {
+         if (d.OneIn(8)) return 0.0;
+         return static_cast<double>(d.Between(-32768, 32767)) * 0.5 / 10;
+       };
        const double x = axis();
        const double y = axis();
        const double z = axis();
@@ -288,6 +305,34 @@
      }},
     {"around 0.005", [](Fixed2Draw& d) { return d.Signed(d.Nudged(0.005, 128)); }},
 };
+
+// Whether the family of that name gives a matching value within its first 100000 draws. The rarest
+// value asked for below comes about once in a thousand draws, so a miss is no accident.
+bool FamilyGives(std::string_view name, bool (*matches)(double)) {
+  const auto family = std::find_if(std::begin(kFixed2Families), std::end(kFixed2Families),
+                                   [name](const Fixed2Family& f) { return f.name == name; });
+  if (family == std::end(kFixed2Families)) return false;
+  Fixed2Draw draw(0x5eed'0000);
+  for (int i = 0; i < 100000; ++i) {
+    if (matches(family->draw(draw))) return true;
+  }
+  return false;
+}
+
+TEST(Fixed2FamilyTest, GivesTheSpecialValuesItIsMeantToCover) {
+  const std::string_view patterns = "random bit patterns";
+  EXPECT_TRUE(FamilyGives(patterns, [](double v) { return std::isinf(v) && v > 0; }));
+  EXPECT_TRUE(FamilyGives(patterns, [](double v) { return std::isinf(v) && v < 0; }));
+  EXPECT_TRUE(FamilyGives(patterns, [](double v) { return std::isnan(v); }));
+  const std::string_view tiny = "tiny and subnormal values";
+  EXPECT_TRUE(FamilyGives(tiny, [](double v) { return v == 0 && !std::signbit(v); }));
+  EXPECT_TRUE(FamilyGives(tiny, [](double v) { return v == 0 && std::signbit(v); }));
+  EXPECT_TRUE(FamilyGives(tiny, [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
+  // Both axes at 0 give NaN, and y alone at 0 with a negative x gives 180.
+  const std::string_view headings = "field magnitudes and headings";
+  EXPECT_TRUE(FamilyGives(headings, [](double v) { return std::isnan(v); }));
+  EXPECT_TRUE(FamilyGives(headings, [](double v) { return std::abs(v - 180) < 1e-9; }));
+}
 
 class Fixed2ExactTest : public ::testing::TestWithParam<std::size_t> {};
 
